The bookkeeping of the action log in the action manager double is hard to read. Entries of the running list are told apart as `first` and `second`, recorded calls are filled with positional nulls and zeros, and dropping actions relies on a negated partition behind a type-erased predicate. A reader has to look up the declarations to see which pointer is the action and which is the target. We want that code to say by name what it reads and writes. Tests must see the same calls, the same running entries and the same releases in the same order.

The action log keeps two lists: `calls`, which holds what the manager was asked, and `running`, which holds the actions it has retained. `running` is a vector of `std::pair<CCAction*, CCObject*>`, so every place that reads it says `entry.first` or `e.second`. Nothing at those places tells which half is the action and which is the target, and both are plain pointers.

`record` has the same trouble from the writing side. It takes the operation, the action, the target, a tag and a paused flag by position, and the last two have defaults. A call such as `record("removeAction", pAction, nullptr)` needs the parameter list beside it before the null means anything. `addAction` has to pass a literal 0 for the tag only to reach the paused flag behind it.

`dropRunning` is the hardest part to follow. It takes a `std::function` over a pair, wraps it in a second lambda that negates it, and passes that to `std::stable_partition` so that the matches end up at the back. It then copies the tail into `dropped`, erases the tail and releases the copies. The job is only to split a list in two, yet a comment has to explain why the predicate is inverted.

The obvious cure for `first` and `second` would be a small struct with named members as the element type. I cannot do that here, because `running` is declared as a vector of pairs in the header, and that declaration has to stay as it is. Structured bindings give the same names at each point of use without touching the type. They need C++17, which the engine's headers already require, since they define `inline constexpr` variables.

For `dropRunning` I write the split as one loop over the entries. Each entry is bound as `action` and `target` and goes either into `kept` or, as a bare action pointer, into `dropped`. The predicate is then asked in its natural sense. The target of a dropped entry is not needed for the release, so `dropped` holds only actions.

The predicate becomes a template parameter called with the action and the target as two arguments. Each caller can then name the one it compares and leave the other unnamed, which reads better than an `auto` parameter of pair type. Nothing stores the predicate beyond the call, so `std::function` has no purpose here, and `<functional>` can go with it.

The order of operations in `dropRunning` matters more than its shape. A release can destroy an action, and whatever runs then must find the shared list without the dropped entries. I therefore move `kept` into `running` before the first `release`, just as the present code erases before it releases. The loop visits the entries in list order, so both groups keep the order in which they were added, as the stable partition guarantees today.

Take a running list of (A, X), (B, Y), (C, X) and a call of `removeAllActionsFromTarget(X)`. Today the partition rearranges the list to (B, Y), (A, X), (C, X), the last two are copied out and erased, and A is released before C. With the loop, `kept` receives (B, Y) and `dropped` receives A and C. `running` becomes (B, Y), and A is again released before C.

An action that was added twice also needs care, because it has two entries and two references. `removeAction` matches both of its entries. `dropped` then contains the same pointer twice and the action is released twice, which is what the present code does with two copied pairs. I must not collapse duplicates there, or a reference would leak.

For `record` I considered separate helpers for calls with a tag and calls with a paused flag, but that only spreads the positional arguments over more signatures. Instead `record` takes the operation alone, appends a call with no action, no target, tag 0 and not paused, and returns a reference to it. The caller assigns the members that its operation was given. `pauseTarget` becomes a single assignment to `target`, and `addAction` assigns `action`, `target` and `paused` without mentioning a tag.

The stored values do not change. `addAction(A, N, true)` still leaves the operation "addAction", action A, target N, tag 0 and paused true. `removeActionByTag(7, X)` still leaves a null action, target X, tag 7 and paused false. The explicit casts from `CCNode*` to `CCObject*` in `addAction` can go as well: `CCNode` derives publicly from `CCObject`, so the assignment and the pair's construction convert the pointer implicitly.

Returning a reference into a vector has one risk: the next `push_back` may move the elements and leave the reference dangling. Each caller fills in the entry straight after `record` and does nothing else in between. In `addAction` the assignments come before the `retain`. I state this rule in the comment above `record`, because it is the one thing a later author could get wrong.

The remaining walks follow the same style. `reset` binds the action by name and still releases every entry before it clears the lists. `numberOfRunningActionsInTarget` counts in a loop that compares `target`, still records nothing, and no longer needs a cast from the signed result of `std::count_if`. `callsOf` becomes a filtering loop that returns copies in log order. With that, no standard algorithm is left, so `<algorithm>` goes too, and `<utility>` comes in for `std::pair` and `std::move`.

No public signature changes, so tests that use the log should compile and behave as before. A test that wants to pin this down should add actions for two targets in alternation, drop one target, and check the remaining entries, their order and the count. It should also add one action twice and check its retain count before and after `removeAction`. For the call log, comparing all five members after `addAction` with the paused flag set, and again after `removeActionByTag` with a nonzero tag, covers both the assigned values and the defaults.

@@ -1,8 +1,7 @@
 // Stand-ins for the director, the action manager and grid effects.
 #include "EngineDoubles.h"
 
-#include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "CCAction.h"
 #include "CCActionManager.h"
@@ -38,8 +37,8 @@
     ActionLog& log = current();
     // The entries are raw pointers, so clearing the vector alone would leak the reference that
     // addAction took for each one.
-    for (auto& entry : log.running)
-        entry.first->release();
+    for (const auto& [action, target] : log.running)
+        action->release();
     log.running.clear();
     log.calls.clear();
 }
@@ -47,8 +46,11 @@
 std::vector<ActionCall> ActionLog::callsOf(const std::string& operation) const
 {
     std::vector<ActionCall> found;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-                 [&operation](const ActionCall& call) { return call.operation == operation; });
+    for (const ActionCall& call : calls)
+    {
+        if (call.operation == operation)
+            found.push_back(call);
+    }
     return found;
 }
 
@@ -109,24 +111,34 @@
 
 namespace {
 
-void record(const char* operation, CCAction* pAction, CCObject* pTarget, int tag = 0, bool paused = false)
-{
-    ActionLog::current().calls.push_back(testing::ActionCall{operation, pAction, pTarget, tag, paused});
+// Appends a call that has only its operation: no action, no target, tag 0, not paused. The caller
+// fills in what the operation was given, and does so at once: the next record may move the entry.
+testing::ActionCall& record(const char* operation)
+{
+    auto& calls = ActionLog::current().calls;
+    calls.push_back(testing::ActionCall{operation, nullptr, nullptr, 0, false});
+    return calls.back();
 }
 
 // Takes the matching entries out of the shared list before it releases them. A release can destroy
 // an action, and whatever runs then must find the list already consistent.
-void dropRunning(const std::function<bool(const std::pair<CCAction*, CCObject*>&)>& matches)
+// The predicate is called with the action and the target of an entry.
+template <class Matches> void dropRunning(Matches matches)
 {
     auto& running = ActionLog::current().running;
-    // The predicate is negated so that the entries to keep move to the front and the matches end
-    // up from first onwards. The stable variant keeps both groups in the order they were added.
-    auto first =
-        std::stable_partition(running.begin(), running.end(), [&](const auto& e) { return !matches(e); });
-    std::vector<std::pair<CCAction*, CCObject*>> dropped(first, running.end());
-    running.erase(first, running.end());
-    for (auto& entry : dropped)
-        entry.first->release();
+    // Both groups keep the order in which their entries were added.
+    std::vector<std::pair<CCAction*, CCObject*>> kept;
+    std::vector<CCAction*> dropped;
+    for (const auto& [action, target] : running)
+    {
+        if (matches(action, target))
+            dropped.push_back(action);
+        else
+            kept.emplace_back(action, target);
+    }
+    running = std::move(kept);
+    for (CCAction* action : dropped)
+        action->release();
 }
 
 } // namespace
@@ -148,33 +160,40 @@
 {
     // The call entry holds a bare pointer, while the reference taken below belongs to the running
     // entry. After the action is dropped, the pointer in calls is good for comparison only.
-    record("addAction", pAction, static_cast<CCObject*>(pTarget), 0, paused);
+    testing::ActionCall& call = record("addAction");
+    call.action = pAction;
+    call.target = pTarget;
+    call.paused = paused;
     pAction->retain();
-    ActionLog::current().running.emplace_back(pAction, static_cast<CCObject*>(pTarget));
+    ActionLog::current().running.emplace_back(pAction, pTarget);
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* pTarget)
 {
-    record("removeAllActionsFromTarget", nullptr, pTarget);
-    dropRunning([pTarget](const auto& e) { return e.second == pTarget; });
+    record("removeAllActionsFromTarget").target = pTarget;
+    dropRunning([pTarget](CCAction*, CCObject* target) { return target == pTarget; });
 }
 
 void CCActionManager::removeAction(CCAction* pAction)
 {
-    record("removeAction", pAction, nullptr);
-    dropRunning([pAction](const auto& e) { return e.first == pAction; });
+    record("removeAction").action = pAction;
+    dropRunning([pAction](CCAction* action, CCObject*) { return action == pAction; });
 }
 
 void CCActionManager::removeActionByTag(int tag, CCObject* pTarget)
 {
     // Only notes the request: the running list is untouched, so a later count still includes the
     // target's actions.
-    record("removeActionByTag", nullptr, pTarget, tag);
+    testing::ActionCall& call = record("removeActionByTag");
+    call.target = pTarget;
+    call.tag = tag;
 }
 
 CCAction* CCActionManager::getActionByTag(int tag, CCObject* pTarget)
 {
-    record("getActionByTag", nullptr, pTarget, tag);
+    testing::ActionCall& call = record("getActionByTag");
+    call.target = pTarget;
+    call.tag = tag;
     // The answer is null whatever is running, so callers take the path for a tag that was not
     // found.
     return nullptr;
@@ -182,21 +201,25 @@
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* pTarget)
 {
-    auto& running = ActionLog::current().running;
     // Counts the list without recording a call, so a test can ask for the number and leave the
     // call log unchanged.
-    return static_cast<unsigned int>(std::count_if(running.begin(), running.end(),
-                                                   [pTarget](const auto& e) { return e.second == pTarget; }));
+    unsigned int count = 0;
+    for (const auto& [action, target] : ActionLog::current().running)
+    {
+        if (target == pTarget)
+            ++count;
+    }
+    return count;
 }
 
 void CCActionManager::pauseTarget(CCObject* pTarget)
 {
-    record("pauseTarget", nullptr, pTarget);
+    record("pauseTarget").target = pTarget;
 }
 
 void CCActionManager::resumeTarget(CCObject* pTarget)
 {
-    record("resumeTarget", nullptr, pTarget);
+    record("resumeTarget").target = pTarget;
 }
 
 // ---- grid
